The port tests check drawn results at a few single pixels, so faults between those pixels go unnoticed. The masked copy cases look at one destination row and one pixel above it, and a mask stored bottom-up is tried at a single source point. No case uses a mask or source point with a vertical offset. The masked copy checks and the rectangle frame check should compare the complete destination, and the framed region check its whole area. Every mask case should run in both row orders, and vertical source points should be covered. A mismatch should be readable as a picture.

The masked copy cases describe a copy of 4 x 2 pixels placed at (1, 1), but the expected value is one string for destination row 1. The loop compares that row and then the single pixel (1, 0). Row 2 is also part of the copy, and each mask gives a second row for it, but no check in that loop reads it.

Take the first case, with the mask "#..#" over "####" and all offsets zero. Suppose the copy handles the first row and drops the second. Row 1 is still ".R..R...", pixel (1, 0) is still blue, and the present loop passes. With the whole 8 x 4 destination compared, row 2 has to be ".RRRR...", and an untouched row reads "........", so the case fails and shows which row is wrong.

The rectangle frame has a similar hole. Just before the frame is drawn, the test asserts that a white block covers columns 2 to 5 and rows 3 to 6, and then it calls Erase on the full 10 x 10 area. After that it reads (1, 1), (4, 4) and (2, 2). The first two belong to the red frame, and (2, 2) lies one row above the white block, so it is black whether or not Erase works.

If Erase did nothing, all three of those checks would pass. Under a full comparison, row 3 would read ".RWWRW...." where ".R..R....." is expected, because white survives at columns 2, 3 and 5 and the frame covers column 4. That is a real weakness in the check, and it closes as soon as the complete port is compared.

What I need is a way to turn part of a port into text. Picture takes a DibPort, an area and the 16-bit value that counts as background, and it returns one string per row from the top. The background becomes '.', the colours that the tests use get a letter each, and anything else becomes '?'. It reads through At, so the handling of bottom-up rows and row padding stays in one place. It also inherits At's limit to 15-bit and 16-bit ports, which suits these destinations.

I pass the background as an argument and do not fix it, because the tests differ in this. The masked copies start from blue, the rectangle frame starts from black, and the region frame sits on the blue of the ellipse. With '.' for whichever colour was there before, the expected strings look like the strings already used for the masks, and what was drawn stands out.

I could add more At calls for row 2 and the corners instead. That is a smaller step, but it keeps the question of which pixels somebody thought of. It also reports one number per pixel, whereas two vectors of strings are printed by the test framework as rows that can be compared by eye. The rectangle tests benefit from the same helper, so it is worth having.

The bottom-up mask is the second gap. Today the test builds a top-down block with its rows already swapped, locks it and sets the flag by hand, and it does this for one mask with all source offsets at zero. A fault that appears only when a bottom-up mask is combined with a horizontal offset would pass. The natural fix is to let MakeMask store the rows in either order, while its strings always describe the picture from the top down.

With that option every case can run twice, and both runs must give the same picture. The special block then has nothing left to add. For "#..#" over "####", a bottom-up MakeMask puts "####" first in memory and "#..#" last and sets the flag to 1, which is exactly the block that the old code patches together. Its checks on row 1 and on pixel (2, 2) are contained in the whole-picture comparison of the first case.

I put the new argument of MakeMask before bytesPerRow. The calls in the masked copy test pass only the rows and the source point, and the helper is local to this file, so the order is free. Top-down remains the default, which keeps the damaged mask below as it is. The row pointer is computed once per row, and the bit arithmetic inside it does not change.

The comment above the cases already says that the mask is read from (sourceX - maskSourceX, sourceY - maskSourceY), but all four cases have zero for both vertical values. I add one case with source row 1 and a mask built for row 0, so reading starts at mask row 1. Its mask has clear rows at the top and bottom, and the two rows between them are "#..#" and ".##.". If the vertical offset were ignored, destination row 1 would stay blue and row 2 would read ".R..R...", which differs from the expected ".R..R..." and "..RR....".

The other new case has 1 for both vertical values, so they cancel out and reading starts at mask row 0. This catches code that uses the source row alone and forgets the row the mask was built for. The fifth case has its clear rows placed symmetrically about its middle, so the bottom-up run mainly confirms the order of the two set rows there. The source is red all over, so none of these cases says which source pixel was fetched, and I leave that as it is.

The plain copies deserve the same treatment. Without a mask the copy is 8 x 4 and must turn the destination red from corner to corner, where now only (3, 3) is read. With the damaged header the copy is 4 x 2 at (0, 0), so the upper left block must be red and the rest must stay blue. Only one bit of that mask is set, so a solid block can only come from an unmasked copy. The existing pixel (3, 1) is inside it, so that check is kept in substance.

For the framed region I compare only the 3 x 3 area from (6, 6) to (8, 8). The pixels around it depend on the exact edge of the ellipse, which the test does not define, so I do not want to pin them. Inside the area, the frame must cover eight pixels and leave (7, 7) blue. All these expectations follow from rectangles, masks and colours that the tests already state, and the same strings should hold on the palette display too, because the destination stays at 16 bits there.

@@ -2,13 +2,14 @@
  * Draws into off-screen and DIB ports on 16-bit and palette displays and checks the pixels,
  * metrics and regions that result. A port has to be created before BeginDraw succeeds, and drawing
  * goes between BeginDraw and EndDraw, where the port holds its context. At reads finished pixels
- * straight from a DIB port's memory, and MakeMask builds the blocks that CopyMasked takes. The
- * display mode is shared by the whole program, so the Ports fixture sets 16 bits before each test
- * and again after it.
+ * straight from a DIB port's memory, Picture turns them into rows of letters, and MakeMask builds
+ * the blocks that CopyMasked takes, in either row order. The display mode is shared by the whole
+ * program, so the Ports fixture sets 16 bits before each test and again after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/ports.h"
@@ -38,8 +39,30 @@
 constexpr RGB16 kRed{65535, 0, 0}, kBlue{0, 0, 65535}, kWhite{65535, 65535, 65535}, kBlack{0, 0, 0};
 constexpr uint16_t kRed565 = 0xF800, kBlue565 = 0x001F, kWhite565 = 0xFFFF;
 
-// A HitMask block: header and rows of `bytesPerRow`, from strings of '#' (set) and '.'.
-win32::HGLOBAL MakeMask(const std::vector<const char*>& rows, int sourceX, int sourceY, int bytesPerRow = 0) {
+// The pixels of `area` as one string a row, from the top of the picture down: '.' for
+// `background`, 'R', 'B', 'W' and 'K' for red, blue, white and black, '?' for any other colour.
+// Reads through At, so it fits 15-bit and 16-bit ports only.
+std::vector<std::string> Picture(DibPort& port, const Rect& area, uint16_t background) {
+    std::vector<std::string> rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x < area.right; ++x) {
+            uint16_t p = At(port, x, y);
+            if (p == background) row += '.';
+            else if (p == kRed565) row += 'R';
+            else if (p == kBlue565) row += 'B';
+            else if (p == kWhite565) row += 'W';
+            else row += p == 0 ? 'K' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A HitMask block: header and rows of `bytesPerRow`, from strings of '#' (set) and '.'. The strings
+// always run from the top of the picture down; with `bottomUp` the last of them is stored first.
+win32::HGLOBAL MakeMask(const std::vector<const char*>& rows, int sourceX, int sourceY, bool bottomUp = false,
+                        int bytesPerRow = 0) {
     int w = static_cast<int>(std::strlen(rows[0])), h = static_cast<int>(rows.size());
     // Rounded up to an even number of bytes: 4 pixels give (1 + 1) & ~1 = 2, 12 pixels give (2 +
     // 1) & ~1 = 2.
@@ -47,11 +70,13 @@
     // GHND fills the block with zeros, which the loop below needs because it only ever sets bits.
     win32::HGLOBAL block = win32::GlobalAlloc(win32::GHND, sizeof(HitMaskHeader) + static_cast<size_t>(bytesPerRow) * h);
     auto* header = static_cast<HitMaskHeader*>(win32::GlobalLock(block));
-    *header = {w, h, bytesPerRow, 0, sourceX, sourceY};
+    *header = {w, h, bytesPerRow, bottomUp ? 1 : 0, sourceX, sourceY};
     auto* bits = reinterpret_cast<uint8_t*>(header + 1);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = bits + (bottomUp ? h - 1 - y : y) * bytesPerRow;
         for (int x = 0; x < w; ++x)
-            if (rows[y][x] == '#') bits[y * bytesPerRow + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (rows[y][x] == '#') row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
     win32::GlobalUnlock(block);
     return block;
 }
@@ -183,10 +208,21 @@
         for (int x = 0; x < 10; ++x) ASSERT_EQ(At(port, x, y) == kWhite565, x >= 2 && x < 6 && y >= 3 && y < 7) << x << "," << y;
     port.Erase({0, 0, 10, 10});
     port.FrameRect({1, 1, 5, 5}, kRed);
-    EXPECT_EQ(At(port, 1, 1), kRed565);
     // Right and bottom are exclusive, so the frame of {1, 1, 5, 5} has its last corner at (4, 4).
-    EXPECT_EQ(At(port, 4, 4), kRed565);
-    EXPECT_EQ(At(port, 2, 2), 0);
+    // Nothing may be left of the white block, neither inside the frame nor outside it.
+    const std::vector<std::string> framed = {
+        "..........",
+        ".RRRR.....",
+        ".R..R.....",
+        ".R..R.....",
+        ".RRRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(Picture(port, {0, 0, 10, 10}, 0), framed);
     port.FillEllipse({0, 0, 10, 10}, kBlue);
     EXPECT_EQ(At(port, 5, 5), kBlue565);
     EXPECT_EQ(At(port, 0, 0), 0);  // no outline in a corner
@@ -204,8 +240,8 @@
     // the ellipse.
     HRGN region = RgnFromRect({6, 6, 9, 9});
     port.FrameRegion(region, kRed);
-    EXPECT_EQ(At(port, 6, 6), kRed565);
-    EXPECT_EQ(At(port, 7, 7), kBlue565);
+    const std::vector<std::string> ring = {"RRR", "R.R", "RRR"};
+    EXPECT_EQ(Picture(port, {6, 6, 9, 9}, kBlue565), ring);
     // Framing does not take the region over; the caller still frees it.
     RgnFree(region);
     port.EndDraw();
@@ -232,49 +268,44 @@
     ASSERT_TRUE(destination.BeginDraw());
     // The mask is read from its pixel (sourceX - maskSourceX, sourceY - maskSourceY). In the third
     // case that is 4 - 2 = 2, so "..#.##" gives "#.##" and columns 1, 3 and 4 turn red. In the
-    // last case it is 7, in the middle of a byte, and only mask pixel 10 is set in range, which
-    // lands on column 1 + 3 = 4.
+    // fourth it is 7, in the middle of a byte, and only pixel 10 of the first mask row is set in
+    // range, which lands on column 1 + 3 = 4. The fifth starts at mask row 1 - 0 = 1, below a clear
+    // row, and in the sixth the two rows cancel out, so that it starts at mask row 0.
     struct Case {
         std::vector<const char*> mask;
         int maskSourceX, maskSourceY;
         int sourceX, sourceY;
-        const char* expected;  // row 1 of the destination after the copy at (1, 1), 4 x 2
+        std::vector<std::string> expected;  // the whole destination after the copy at (1, 1), 4 x 2
     } cases[] = {
-        {{"#..#", "####"}, 0, 0, 0, 0, ".R..R..."},
-        {{"#..#", "####"}, 2, 0, 2, 0, ".R..R..."},          // mask built for the source point 2
-        {{"..#.##", "######"}, 2, 0, 4, 0, ".R.RR..."},      // mask pixel (4 - 2 + i, 0)
-        {{"..........#.", "############"}, 0, 0, 7, 0, "....R..."},
+        {{"#..#", "####"}, 0, 0, 0, 0, {"........", ".R..R...", ".RRRR...", "........"}},
+        // mask built for the source point 2
+        {{"#..#", "####"}, 2, 0, 2, 0, {"........", ".R..R...", ".RRRR...", "........"}},
+        // mask pixel (4 - 2 + i, 0)
+        {{"..#.##", "######"}, 2, 0, 4, 0, {"........", ".R.RR...", ".RRRR...", "........"}},
+        {{"..........#.", "############"}, 0, 0, 7, 0, {"........", "....R...", ".RRRR...", "........"}},
+        {{"....", "#..#", ".##.", "...."}, 0, 0, 0, 1, {"........", ".R..R...", "..RR....", "........"}},
+        {{"#..#", "####"}, 0, 1, 0, 1, {"........", ".R..R...", ".RRRR...", "........"}},
     };
-    // A bottom-up mask holds its rows the other way round in memory.
-    {
-        destination.FillRect({0, 0, 8, 4}, kBlue);
-        win32::HGLOBAL mask = MakeMask({"####", "#..#"}, 0, 0);
-        // Only the flag changes and the bits stay, so the row stored last, "#..#", becomes the top
-        // one.
-        static_cast<HitMaskHeader*>(win32::GlobalLock(mask))->bottomUp = 1;
-        win32::GlobalUnlock(mask);
-        source.CopyMasked(destination, mask, 1, 1, 4, 2, 0, 0);
-        win32::GlobalFree(mask);
-        const char* row1 = ".R..R...";
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(destination, x, 1), row1[x] == 'R' ? kRed565 : kBlue565) << "bottom-up x " << x;
-        // The row stored first, "####", is now the lower one and fills destination row 2.
-        EXPECT_EQ(At(destination, 2, 2), kRed565);
-    }
+    const Rect whole{0, 0, 8, 4};
+    // A bottom-up mask holds its rows the other way round in memory and lets the same pixels
+    // through.
     for (const Case& c : cases) {
-        destination.FillRect({0, 0, 8, 4}, kBlue);
-        win32::HGLOBAL mask = MakeMask(c.mask, c.maskSourceX, c.maskSourceY);
-        source.CopyMasked(destination, mask, 1, 1, 4, 2, c.sourceX, c.sourceY);
-        // CopyMasked only reads the mask; the caller keeps it and frees it.
-        win32::GlobalFree(mask);
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(destination, x, 1), c.expected[x] == 'R' ? kRed565 : kBlue565) << c.expected << " x " << x;
-        // The row above the target rectangle has to stay untouched.
-        EXPECT_EQ(At(destination, 1, 0), kBlue565);
+        for (bool bottomUp : {false, true}) {
+            destination.FillRect(whole, kBlue);
+            win32::HGLOBAL mask = MakeMask(c.mask, c.maskSourceX, c.maskSourceY, bottomUp);
+            source.CopyMasked(destination, mask, 1, 1, 4, 2, c.sourceX, c.sourceY);
+            // CopyMasked only reads the mask; the caller keeps it and frees it.
+            win32::GlobalFree(mask);
+            // Everything around the target rectangle has to stay untouched as well.
+            EXPECT_EQ(Picture(destination, whole, kBlue565), c.expected)
+                << "case " << (&c - cases) << (bottomUp ? ", bottom-up" : ", top-down");
+        }
     }
     // No mask, or a damaged one: a plain copy.
-    destination.FillRect({0, 0, 8, 4}, kBlue);
+    destination.FillRect(whole, kBlue);
     source.CopyMasked(destination, nullptr, 0, 0, 8, 4, 0, 0);
-    EXPECT_EQ(At(destination, 3, 3), kRed565);
+    const std::vector<std::string> allRed = {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"};
+    EXPECT_EQ(Picture(destination, whole, kBlue565), allRed);
     destination.FillRect({0, 0, 8, 4}, kBlue);
     win32::HGLOBAL damaged = MakeMask({"#...", "...."}, 0, 0);
     // The header now claims far more rows than the block holds. Such a mask is ignored as a whole
@@ -283,8 +314,10 @@
     win32::GlobalUnlock(damaged);
     source.CopyMasked(destination, damaged, 0, 0, 4, 2, 0, 0);
     win32::GlobalFree(damaged);
-    // Row 1 of the mask is clear, so red here can only come from the plain copy.
-    EXPECT_EQ(At(destination, 3, 1), kRed565);
+    // Only the first pixel of the mask is set, so a solid red block can only come from the plain
+    // copy.
+    const std::vector<std::string> block = {"RRRR....", "RRRR....", "........", "........"};
+    EXPECT_EQ(Picture(destination, whole, kBlue565), block);
     destination.EndDraw();
     source.EndDraw();
 }
